The set of short escapes, from the doubled backslash to \r, is spelled out separately in the code that writes the one-line form, in the code that reads it back, and in the text of the reader's error message. Nothing ties the three together, so extending one and forgetting another would break the exact round trip or make the message wrong. Please have the set defined in a single place that the writer, the reader and the message all follow. Output, accepted input and message texts must stay exactly as they are today.

The two functions here are inverses of each other, and the value of the format rests on that. EscapedLineText turns a backslash, NUL, tab, newline and carriage return into a backslash plus one letter, and UnescapedLineText turns those pairs back into the bytes. The pairs are the same five in both directions, but each direction states them in its own switch. The writer has a case per byte and the reader has a case per letter.

There is also a third statement of the same set. When the reader meets a backslash that starts no escape, its message ends with a hint that names \0, \t, \n, \r and \xHH as a fixed string. A person who mistypes an escape learns the format from that hint, so it has to agree with what the reader accepts.

All three agree at present, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone gives the escape character 0x1B a short form in the writer and forgets the reader, the reader rejects text that the writer has just produced. If they remember the reader but forget the hint, the message omits a valid escape. This matters outside the file as well, because the portal cache control joins escaped fields with tabs and the S3 tool reads a shown name back through UnescapedLineText.

I therefore want the pairs to be data. A small struct, ShortEscape, holds a Byte and the Letter that stands for it, and a constexpr array lists the five entries. I prefer this to two parallel strings, one of bytes and one of letters. Parallel strings are shorter, but they match only by position, so a character inserted in one of them alone would shift the pairs without any error. With a struct, both halves of a pair stand next to each other.

Both directions need the same search, only over a different member. FindEscape takes a pointer to the member to compare, so the writer asks for an entry by ShortEscape::Byte and the reader asks by ShortEscape::Letter. Two nearly identical loops would also work, but they would bring back a little of the duplication that I am removing. The function returns null when no entry matches, which lets each caller test the result directly in its if. A map would be too much for five entries.

In the writer, the switch becomes a chain of three branches. A byte with an entry gets a backslash and its letter, any other byte below 0x20 or from 0x7F up gets \xHH, and the rest is copied. The order matters: tab, newline, carriage return and NUL are all below 0x20, so the table has to be asked before the range test, or they would come out as \x09 and the like. The backslash is printable and would otherwise be copied as it is, so it depends on the table as well. The cost is up to five comparisons for an ordinary character, which is negligible for listing and log lines.

Take the four bytes a, tab, 0x1B and backslash as an example. The present switch copies the a, writes \t through its own case, reaches default for 0x1B and writes \x1B, and then doubles the backslash, which gives a\t\x1B\\ as the shown text. With the table, the tab and the backslash find their entries, 0x1B finds none and falls into the range branch, and the a reaches the last branch. The shown text is again a\t\x1B\\.

In the reader, I look up the letter before the switch and leave only the x case and the default in it. The index needs care here. Today a short escape breaks out of the switch, passes the increment after it and then the loop's own increment, so i advances by two. The new branch leaves with continue and skips the increment after the switch, so it has to increment i once itself. The \xHH case still goes the old way, and its comment about the increments stays true.

The reader uses NUL for the character after a final backslash, and that convention has to survive the lookup. It does, because no entry has NUL as its Letter; the entry for the NUL byte has the digit 0 there. A lone final backslash, like a backslash before a real NUL, therefore finds nothing and still reaches default, where the length test separates the two. An entry with NUL as its letter would break this, but such an escape would make no sense in a printable form.

The hint is built by OtherEscapes, which walks the table, leaves out the backslash because the sentence already explains it, and ends with \xHH. For the input x\q, the message today says that the backslash at offset 1 before "q" starts no escape, followed by the hint with \0, \t, \n, \r and \xHH. The table lists its entries in that same order, so the new text is identical character for character. That makes the order of the entries meaningful for the message, although the lookups do not care about it. The string is assembled only on the failure path.

A test should pin down the round trip over all 256 single byte values, since that covers the entries, the \xHH range and the copied characters together. It should also compare the complete message for an unknown letter and for a lone final backslash, because the hint is now computed. The existing checks already cover round trips and rejected inputs, and they should hold unchanged. The declarations of both functions stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and a one-line printable form, in both directions. EscapedLineText
  * copies well-formed UTF-8 and printable ASCII and escapes the rest, doubling each backslash, so
  * UnescapedLineText can restore the exact bytes. The reader also uses the writer to show an
- * offending character in its error message.
+ * offending character in its error message. Both directions go by the table ShortEscapes below.
  */
 #include "platform/rtl/EscapedText.h"
 
@@ -11,6 +11,18 @@
 namespace velmora::rtl {
 
 namespace {
+
+// An escape of one letter: a backslash and Letter stand for Byte.
+struct ShortEscape {
+    char Byte;
+    char Letter;
+};
+
+// The writer, the reader and the reader's message all go by this table, the message in its order.
+// Only "\xHH", which can stand for any byte, is handled apart from it.
+constexpr ShortEscape ShortEscapes[] = {
+    {'\\', '\\'}, {'\0', '0'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'},
+};
 
 // The length of the well-formed UTF-8 character of more than one byte at pos; 0 when the bytes
 // there are none (a stray continuation byte, a cut or overlong sequence, a surrogate).
@@ -21,6 +33,26 @@
     // Only the real one is spelled EF BF BD, so the bytes decide.
     if (cp == 0xFFFD && text.substr(pos, next - pos) != "\xEF\xBF\xBD") return 0;
     return next - pos;
+}
+
+// The entry whose given member, Byte or Letter, is c; null when there is none.
+const ShortEscape* FindEscape(char ShortEscape::*member, char c) {
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
+// Every escape but the doubled backslash, listed for the reader's message.
+std::string OtherEscapes() {
+    std::string out;
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (escape.Byte == '\\') continue;
+        if (!out.empty()) out += ", ";
+        out += '\\';
+        out += escape.Letter;
+    }
+    return out + " and \\xHH";
 }
 
 }  // namespace
@@ -41,22 +73,17 @@
         // From here on exactly one byte is used; a malformed sequence is thus escaped byte by
         // byte, and decoding is tried again at the next one.
         ++i;
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\0': out += "\\0"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                // Bytes from 0x80 up that get here are not part of valid UTF-8. The two halves of
-                // the byte index Hex: 0x1B becomes "\x1B".
-                if (c < 0x20 || c >= 0x7F) {
-                    out += "\\x";
-                    out += Hex[c >> 4];
-                    out += Hex[c & 15];
-                } else {
-                    out += char(c);
-                }
+        if (const ShortEscape* escape = FindEscape(&ShortEscape::Byte, char(c))) {
+            out += '\\';
+            out += escape->Letter;
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Bytes from 0x80 up that get here are not part of valid UTF-8. The two halves of
+            // the byte index Hex: 0x1B becomes "\x1B".
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        } else {
+            out += char(c);
         }
     }
     return out;
@@ -78,12 +105,13 @@
         // The NUL stands for a missing character and falls to the default case, where the length
         // test tells a lone final backslash from a real NUL.
         const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        if (const ShortEscape* escape = FindEscape(&ShortEscape::Letter, next)) {
+            text += escape->Byte;
+            // Steps over the backslash; the loop's own increment covers the letter.
+            ++i;
+            continue;
+        }
         switch (next) {
-            case '\\': text += '\\'; break;
-            case '0': text += '\0'; break;
-            case 't': text += '\t'; break;
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
             case 'x':
                 if (i + 3 < shown.size() && hex(shown[i + 2]) >= 0 && hex(shown[i + 3]) >= 0) {
                     text += char(hex(shown[i + 2]) << 4 | hex(shown[i + 3]));
@@ -98,7 +126,7 @@
                 problem = i + 1 < shown.size() ? "the backslash at offset " + std::to_string(i) + " before \"" +
                                                      EscapedLineText(shown.substr(i + 1, 1)) + "\" starts no escape"
                                                : "it ends in a lone backslash";
-                problem += " (a backslash is written \"\\\\\"; \\0, \\t, \\n, \\r and \\xHH are the others)";
+                problem += " (a backslash is written \"\\\\\"; " + OtherEscapes() + " are the others)";
                 return false;
         }
         ++i;
